The square and round height brush tests each spell out the same water and item rules: the mix of fresh and salt water, the default level for a new fresh-water bed, and what refuses an item under the brush. A rule changed for one brush is easily missed for the other. The water margin also works only if its tank search is run first, and its "passes" answer is the same number as refuse_silently. Please state these common rules once and remove both traps. Strokes must be admitted and refused exactly as today, with the same texts.

Both height tests run the same sequence of water and item checks, and today each of them writes most of that sequence out by hand. I want the rules that are really common to live in one place, while the rules that differ between the shapes stay visible in each test. The result for a player must not move at all, so I treat this as a restructuring and check every condition against the present one.

The survey is the first duplicate. WaterSurvey::note returns a bool that is false for a second water level, and the caller turns that into refuse_two_levels. The fresh and salt mix is not part of note, although note sets both flags. Each brush therefore repeats the line that tests !tools.raise, survey.fresh and survey.salt, and returns refuse_fresh_and_salt. A third caller of note could forget that line and nothing would warn it.

I let note take the tools and give back the refusal itself. The order inside matters: the kinds are noted first, then the level is compared, then the mix is tested. That matches today, where the caller reacts to the false result before it looks at the flags. A cell that brings both a second level and the second kind of water must still refuse with refuse_two_levels.

Take a pool cell without a level, followed by a pond cell without a level, with the raise tool off. Today note returns true for both, and the separate line in the caller then refuses the second cell with refuse_fresh_and_salt. With the new lines note sets fresh and salt, skips the level comparison because has_level is false, and returns refuse_fresh_and_salt directly. With the raise tool on, both forms let the two cells pass.

The type of the answer needs care. WaterMargin::check returns an int32_t where 0 means the cell passes, and its own comment warns that this 0 has the same value as refuse_silently. A rule that returned refuse_silently there would be read as a pass. I use std::optional<int32_t> under the name Refusal, so an empty value means a pass and any text, including 0, is a refusal. A negative sentinel would also separate the two, but every caller would have to remember to compare with it, whereas testing an optional in the if condition is natural. The element type stays int32_t because salt_second_level already has that type and ground_refuse is handed such a text today.

The margin has a second trap. Its comment says that find_walled_tank must run before check under the salt-water tool, because otherwise walled is 0 and the test for another tank stays off. Both brushes follow that rule with a separate conditional call. I move the search into the constructor, which receives the area and returns early unless tools.salt_water is set. An object that exists has then already searched, and both brushes can hold it as const.

The search itself keeps its order, by x and then z, and stops at the first walled tank. The area is also the same: two cells beyond X1..X2 and Z1..Z2 for the square brush, and two cells beyond gx ± G and gz ± G for the round one. Keeping the order matters because the first tank met is the one the stroke may touch, so another order could pick another tank where two lie nearby. The search still skips null cells, so the area may overhang the map.

The default level is written twice as well. When the fresh-water tool is on and no level was found, each brush sets level to zoo_default_water_level and derives height from it. That becomes a method of the survey, which does nothing in all other cases. It still has to be called after the last cell is noted and before the margin is checked, since the margin reads the survey by reference. I keep the call directly above the construction of the margin and say so in the comments, because calling it earlier would make real water look like a second level.

The round test also keeps a local deep flag beside the deep member of the survey, which only the square test uses. I let it use the member. The two conditions that set the flag differ, since the square brush leaves out pond cells and the round one leaves out cells with a level, so they stay in the brushes. Merging them into note would change which strokes are refused, and that is not wanted here.

For items, both loops refuse when the brush cuts a footprint, when the raise tool works under an item that stands only in water, and when water was found under an item that cannot stand in it and the raise tool is off. The shapes differ only in how they decide between apart, cut and inside. I name those three cases with a small enum, derive it from the rectangles in one helper and from the result of circle_rect_relation in another, and state the rules once. Every one of these tests refuses with refuse_item, so asking the water rules before the level-item and tank-piece tests cannot alter the text.

For the square brush on cells 4 to 7, a footprint on 7 to 8 overlaps but is not contained, so today it refuses at the first test, and with the new lines it is cut and refuses as well. A footprint on 6 to 7 is inside. If its item has neither item_only_in_water nor item_add_in_water, the present last line refuses it when the survey found water and raise is off. The shared rule gives the same answer, because it returns survey.found() && !any_water once raise is ruled out. With raise on, the present lines refuse the item only if it has item_only_in_water, and so does the new rule.

The tests for level_item_class and tank_piece_class remain where they are. The square brush widens its rectangle by the truncated falloff plus one cell for both classes, while the round brush refuses level items wholly inside the plain radius and reaches for tank pieces with ro_sq. Folding these into the shared function would need parameters that hide the difference. For the same reason I do not try to write one generic test over an abstract brush shape.

The terrain modes call both tests with a pointer for the reason, and the existing admission tests do the same for both shapes. The signatures and the texts stay as they are, so these callers need no change. The cost should stay about the same too, as the loops visit the same cells and the optional is a small value. The one new include is the standard header optional.

A test should pin the behaviour for both shapes side by side. Useful cases are a second level together with a fresh and salt mix, which must give refuse_two_levels, and the same mix with and without raise. Others are a fresh-water stroke on dry ground, a salt-water stroke near two different tanks, and an item that is cut, inside or apart, with each combination of its water flags. The second level under the salt-water tool deserves its own case, because the margin refuses it with refuse_general for the square brush and with refuse_two_levels for the round one.

@@ -9,6 +9,7 @@
 #include "world/regions/tank.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,29 +36,46 @@
 
 float cell_low(const ZooGrid& zoo, int x, int z) { return zoo.min_corner_height({x, z, x, z}); }
 
+// The text a rule refuses with, empty when the rule lets the stroke pass. A plain number could not tell a
+// pass from refuse_silently, which is 0.
+using Refusal = std::optional<int32_t>;
+
 // The water the survey under a brush found.
 struct WaterSurvey {
     // The first level met becomes the reference for the rest of the survey; height means something
-    // just when found() is true. The round test keeps its own deep flag instead of this one.
+    // just when found() is true. The brushes set deep themselves, each by its own rule.
     int level = zoo_no_water_level;
     float height = 0.0f;
     bool fresh = false, salt = false, deep = false;
     bool found() const { return level != zoo_no_water_level; }
-    // Notes one cell; false when it brings a second level.
-    bool note(const ZooCell& c) {
+    // Notes one cell; refuses a second level, and fresh water together with salt water unless the raise
+    // tool is on.
+    Refusal note(const ZooCell& c, const GroundTools& tools) {
         // The kinds are noted before the level is looked at, so water without a level still counts
         // towards a fresh and salt mix.
         if (c.water_kind() == water_pool) salt = true;
         if (c.water_kind() == water_pond) fresh = true;
-        if (!has_level(c)) return true;
-        if (!found()) {
-            level = c.water_level();
-            height = ZooGrid::level_to_height(level);
-            return true;
-        }
-        // Cells without a level pass earlier. Levels 3, none, 3 are accepted, while 3 followed by
-        // 4 returns false.
-        return c.water_level() == level;
+        // Cells without a level are not compared. Levels 3, none, 3 are accepted, while 3 followed
+        // by 4 refuses.
+        if (has_level(c)) {
+            if (!found()) {
+                level = c.water_level();
+                height = ZooGrid::level_to_height(level);
+            } else if (c.water_level() != level) {
+                return refuse_two_levels;
+            }
+        }
+        // The flags add up over the cells, so a mix is refused as soon as the second kind turns up.
+        if (!tools.raise && fresh && salt) return refuse_fresh_and_salt;
+        return std::nullopt;
+    }
+    // With no water found, a new fresh-water bed is measured against the default level. Call it after the
+    // last cell is noted, or real water would count as a second level, and before the margin is checked,
+    // whose spill and level tests read the survey.
+    void settle_level(const GroundTools& tools) {
+        if (!tools.fresh_water || found()) return;
+        level = zoo_default_water_level;
+        height = ZooGrid::level_to_height(level);
     }
 };
 
@@ -66,23 +84,22 @@
 class WaterMargin {
 public:
     // The survey is held by reference and read at check time, so it must outlive this object and
-    // have its final level, the fresh-water default included, before check runs.
-    WaterMargin(const ZooGrid& zoo, const GroundTools& tools, const WaterSurvey& survey, int32_t salt_second_level)
-        : zoo(zoo), tools(tools), survey(survey), salt_second_level(salt_second_level) {}
-
-    // Must run before check under the salt-water tool, or the other-tank test there stays off
-    // because walled is 0. The scan goes by x, then z, and stops at the first hit. Cells off the
-    // map come back null and are skipped, so the range may overhang it.
-    void find_walled_tank(int x1, int z1, int x2, int z2) {
-        for (int x = x1; x <= x2 && !walled; ++x)
-            for (int z = z1; z <= z2 && !walled; ++z)
+    // have its final level (settle_level) before check runs. Under the salt-water tool the walled
+    // tank is looked for in the area at once: by x, then z, up to the first hit. Cells off the map
+    // come back null and are skipped, so the area may overhang it.
+    WaterMargin(const ZooGrid& zoo, const GroundTools& tools, const WaterSurvey& survey, int32_t salt_second_level,
+                const CellRect& area)
+        : zoo(zoo), tools(tools), survey(survey), salt_second_level(salt_second_level) {
+        if (!tools.salt_water) return;
+        for (int x = area.x1; x <= area.x2 && !walled; ++x)
+            for (int z = area.z1; z <= area.z2 && !walled; ++z)
                 if (const ZooCell* c = zoo.cell(x, z); c && !c->has_flag(cell_outside_area) && walled_tank(zoo, *c))
                     walled = c->tank_id();
     }
 
-    // 0 when the cell passes, else its refusal text; tank_refusal is asked for a fresh-water cell of a tank.
+    // Empty when the cell passes; tank_refusal is asked for a fresh-water cell of a tank.
     template <typename TankRule>
-    int32_t check(const ZooCell& c, TankRule tank_refusal) const {
+    Refusal check(const ZooCell& c, TankRule tank_refusal) const {
         if (tools.salt_water) {
             if (c.water_kind() == water_pond) return refuse_general;
             if (has_level(c)) {
@@ -107,9 +124,7 @@
             // when empty.
             if (walled_tank(zoo, c)) return refuse_general;
         }
-        // This 0 has the same value as refuse_silently, so a rule added here must return a
-        // non-zero text or the callers take it for a pass.
-        return 0;
+        return std::nullopt;
     }
 
 private:
@@ -119,6 +134,35 @@
     int32_t salt_second_level;
     uint16_t walled = 0;
 };
+
+// Where an item's footprint lies to the plain brush, its falloff left out: clear of it, cut by its edge or
+// wholly inside.
+enum class ItemPlace { apart, cut, inside };
+
+ItemPlace place_in_rect(const CellRect& fp, const CellRect& brush) {
+    if (!fp.overlaps(brush)) return ItemPlace::apart;
+    return brush.contains(fp) ? ItemPlace::inside : ItemPlace::cut;
+}
+
+// From the answer of circle_rect_relation for the plain radius.
+ItemPlace place_in_circle(int relation) {
+    if (relation < 0) return ItemPlace::apart;
+    return relation == 0 ? ItemPlace::cut : ItemPlace::inside;
+}
+
+// The item rules both brushes share; true refuses the stroke. Items that must stand level and tank pieces
+// have further rules in each brush, which reaches out for them in its own way.
+bool brush_disturbs(const ItemInfo& info, ItemPlace place, const GroundTools& tools, const WaterSurvey& survey) {
+    if (place == ItemPlace::apart) return false;
+    // An item partly under the brush would be tilted.
+    if (place == ItemPlace::cut) return true;
+    const bool only_water = info.more_flags & item_only_in_water;
+    // Raising ground could take the water away from an item that needs it.
+    if (tools.raise) return only_water;
+    // The other tools leave an item that cannot stand in water alone where the survey has some.
+    const bool any_water = only_water || (info.more_flags & item_add_in_water);
+    return survey.found() && !any_water;
+}
 
 // The footprint as a world rectangle.
 struct WorldRect {
@@ -163,10 +207,7 @@
     for (int x = X1; x <= X2; ++x)
         for (int z = Z1; z <= Z2; ++z) {
             const ZooCell& c = *grid.cell(x, z);
-            if (!survey.note(c)) return ground_refuse(reason, refuse_two_levels);
-            // The survey's flags add up over the cells, so a mix is refused as soon as the second
-            // kind turns up. The raise tool is exempt.
-            if (!tools.raise && survey.fresh && survey.salt) return ground_refuse(reason, refuse_fresh_and_salt);
+            if (const Refusal refusal = survey.note(c, tools)) return ground_refuse(reason, *refusal);
             // Strictly lower than the limit: ground at -41 is deep, ground at -40 is not. Pond
             // cells are left out, as their bed may already lie low.
             if (cell_low(grid, x, z) < deep_ground && c.water_kind() != water_pond) survey.deep = true;
@@ -178,15 +219,9 @@
         for (int x = X1; x <= X2; ++x)
             for (int z = Z1; z <= Z2; ++z)
                 if (grid.cell(x, z)->flags() & cell_barrier_mask) return ground_refuse(reason, refuse_general);
-    // With no water found, the new bed is measured against the default level. This has to come
-    // before the margin loop, whose spill and level tests read the survey.
-    if (tools.fresh_water && !survey.found()) {
-        survey.level = zoo_default_water_level;
-        survey.height = grid.level_to_height(survey.level);
-    }
-
-    WaterMargin margin(grid, tools, survey, refuse_general);
-    if (tools.salt_water) margin.find_walled_tank(X1 - 2, Z1 - 2, X2 + 2, Z2 + 2);
+    survey.settle_level(tools);
+
+    const WaterMargin margin(grid, tools, survey, refuse_general, outer.grown(2, 2));
     for (int x = X1 - 2; x <= X2 + 2; ++x)
         for (int z = Z1 - 2; z <= Z2 + 2; ++z) {
             const ZooCell* c = grid.cell(x, z);
@@ -199,7 +234,7 @@
             if (c->has_flag(cell_outside_area)) continue;
             // For the square brush each tank cell with a level refuses fresh water, wherever it
             // lies in the margin.
-            if (int32_t text = margin.check(*c, [] { return true; })) return ground_refuse(reason, text);
+            if (const Refusal refusal = margin.check(*c, [] { return true; })) return ground_refuse(reason, *refusal);
         }
 
     for (auto items = grid.items_in_rect(brush.grown(1, 1), 1); !items.empty(); items.pop_back()) {
@@ -209,20 +244,13 @@
         // where they go through the tests below like other items.
         if (info->item_class == fence_item_class && !(info->flags & item_solid_fence) && !tools.salt_water) continue;
         const CellRect fp = items.back()->footprint();
-        const bool under = fp.overlaps(brush);
-        // An item partly under the brush would be tilted: with the brush on cells 4 to 7, a
-        // footprint on 7 to 8 refuses, while one on 6 to 7 goes on to the next tests.
-        if (under && !brush.contains(fp)) return ground_refuse(reason, refuse_item);
+        // With the brush on cells 4 to 7, a footprint on 7 to 8 is cut and refuses, while one on
+        // 6 to 7 is inside and goes by the water rules.
+        if (brush_disturbs(*info, place_in_rect(fp, brush), tools, survey)) return ground_refuse(reason, refuse_item);
         const int ff = static_cast<int>(f);
         if ((info->item_class == level_item_class || info->item_class == tank_piece_class) &&
             fp.overlaps(brush.grown(ff + 1, ff + 1)))
             return ground_refuse(reason, refuse_item);
-        const bool only_water = info->more_flags & item_only_in_water;
-        const bool any_water = only_water || (info->more_flags & item_add_in_water);
-        // Raising ground could take the water away from an item that needs it, and the next line
-        // keeps items that cannot stand in water from being worked where the survey has some.
-        if (under && only_water && tools.raise) return ground_refuse(reason, refuse_item);
-        if (under && !any_water && !tools.raise && survey.found()) return ground_refuse(reason, refuse_item);
     }
 
     for (int x = x1; x <= x2; ++x)
@@ -265,14 +293,13 @@
     if (!any_passes) return ground_refuse(reason, refuse_general);
 
     WaterSurvey survey;
-    bool deep = false;
     for (int x = gx - G; x <= gx + G; ++x)
         for (int z = gz - G; z <= gz + G; ++z) {
             const ZooCell* c = grid.cell(x, z);
             if (!c || !within(x, z, rw)) continue;
-            if (!survey.note(*c)) return ground_refuse(reason, refuse_two_levels);
-            if (!tools.raise && survey.fresh && survey.salt) return ground_refuse(reason, refuse_fresh_and_salt);
-            if (cell_low(grid, x, z) < deep_ground && !has_level(*c)) deep = true;
+            if (const Refusal refusal = survey.note(*c, tools)) return ground_refuse(reason, *refusal);
+            // Here a water level leaves a cell out, not its being a pond as under the square brush.
+            if (cell_low(grid, x, z) < deep_ground && !has_level(*c)) survey.deep = true;
         }
     // Unlike the square test, barriers refuse here with or without salt water nearby.
     for (int x = gx - G; x <= gx + G; ++x)
@@ -281,15 +308,12 @@
                 return ground_refuse(reason, refuse_general);
     // Comes down to two cases: the fresh-water tool is on, or a pond is near and the raise tool is
     // off. Deep ground without a water level then refuses.
-    if ((!tools.raise || tools.fresh_water) && (survey.fresh || tools.fresh_water) && deep)
+    if ((!tools.raise || tools.fresh_water) && (survey.fresh || tools.fresh_water) && survey.deep)
         return ground_refuse(reason, refuse_spill);
-    if (tools.fresh_water && !survey.found()) {
-        survey.level = zoo_default_water_level;
-        survey.height = grid.level_to_height(survey.level);
-    }
-
-    WaterMargin margin(grid, tools, survey, refuse_two_levels);
-    if (tools.salt_water) margin.find_walled_tank(gx - G - 2, gz - G - 2, gx + G + 2, gz + G + 2);
+    survey.settle_level(tools);
+
+    const CellRect around{gx - G - 2, gz - G - 2, gx + G + 2, gz + G + 2};
+    const WaterMargin margin(grid, tools, survey, refuse_two_levels, around);
     for (int x = gx - G - 2; x <= gx + G + 2; ++x)
         for (int z = gz - G - 2; z <= gz + G + 2; ++z) {
             const ZooCell* c = grid.cell(x, z);
@@ -307,7 +331,7 @@
                 const int nx = 32.0f * x > cx ? x + 1 : x - 1, nz = 32.0f * z > cz ? z + 1 : z - 1;
                 return !within(nx, nz, rw);
             };
-            if (int32_t text = margin.check(*c, tank_at_edge)) return ground_refuse(reason, text);
+            if (const Refusal refusal = margin.check(*c, tank_at_edge)) return ground_refuse(reason, *refusal);
         }
 
     for (auto items = grid.items_in_rect({gx - gr - fi, gz - gr - fi, gx + gr + fi, gz + gr + fi}, 1); !items.empty();
@@ -315,18 +339,14 @@
         const ItemInfo* info = items.back()->info();
         if (!info || info->item_type == free_height_item_type || !ground_item_holds(*info)) continue;
         const WorldRect w = world_rect(items.back()->footprint());
-        // Relation 0 means the circle's edge cuts the footprint, which would tilt the item. Level
-        // items refuse even when wholly inside, and tank pieces as soon as the wider circle with
-        // the falloff reaches them.
-        const int rel = circle_rect_relation(cx, cz, r_sq, w.x1, w.z1, w.x2, w.z2);
-        if (rel == 0) return ground_refuse(reason, refuse_item);
-        if (info->item_class == level_item_class && rel == 1) return ground_refuse(reason, refuse_item);
+        const ItemPlace place = place_in_circle(circle_rect_relation(cx, cz, r_sq, w.x1, w.z1, w.x2, w.z2));
+        if (brush_disturbs(*info, place, tools, survey)) return ground_refuse(reason, refuse_item);
+        // Level items refuse even when wholly inside, and tank pieces as soon as the wider circle
+        // with the falloff reaches them.
+        if (info->item_class == level_item_class && place == ItemPlace::inside)
+            return ground_refuse(reason, refuse_item);
         if (info->item_class == tank_piece_class && circle_rect_relation(cx, cz, ro_sq, w.x1, w.z1, w.x2, w.z2) >= 0)
             return ground_refuse(reason, refuse_item);
-        const bool only_water = info->more_flags & item_only_in_water;
-        const bool any_water = only_water || (info->more_flags & item_add_in_water);
-        if (rel == 1 && only_water && tools.raise) return ground_refuse(reason, refuse_item);
-        if (rel == 1 && !any_water && !tools.raise && survey.found()) return ground_refuse(reason, refuse_item);
     }
 
     // Roads are tested against the plain radius, so a road under the falloff alone does not refuse
